The date and time pickers are meant to use a font in which every value they show fits, but the size is judged from a few fixed samples: days 1 and 28 of each month in the year 2000, and four times that end in 00 or 58. In a font whose digits differ in width, other dates and times are wider than these samples and get cut off. Judge the fit by the values that are widest in the font actually used, including at the size finally chosen. Where digits are equally wide, the pickers should look as they do now.

Both pickers choose their font the same way. A list of sample texts goes to `fitPickerFont`, which sets the picker's own font, asks `textRoom` how many pixels the text gets, optionally lets the picker grow, and then asks `fittingFont` for the largest size at which each sample fits. The result is therefore only as good as the samples. If all of them fit but some wider value does not, the function returns true and that value is still cut off.

The samples are guesses about digits. `formatDatePicker` takes days 1 and 28 of each month, always in the year 2000, and its comment calls these the narrowest and widest days. `formatTimePicker` takes 00:00:00, 10:58:58, 12:58:58 and 23:58:58. That is sound when all digits have the same width. It fails in a font with proportional digits where another digit is the widest, and a locale that writes its own digits gives no reason to expect 5 and 8 to be the widest either.

Take a font where 4 is 7 pixels wide, the other digits are 6 and the colon is 3, with the display format `HH:mm:ss`. All four present samples measure 42 pixels: six digits at 6 and two colons at 3. If the room is 44 pixels, the font is accepted as it is. But 14:44:44 has five fours and a one, so it needs 47 pixels and loses 3 of them.

The date picker has the same problem. With the same digits, a slash 4 pixels wide and a day/month/year format with two-digit days and months, 28/01/2000 measures 56 pixels, while 04/04/4444 measures 62. April is sampled today only as 01/04/2000 and 28/04/2000, at 57 pixels each. The year is the larger gap, because no year but 2000 is ever measured, although it contributes four digits.

The obvious remedy of adding more fixed samples only replaces one guess with another. Measuring every value is exact, but there are 86,400 times in a day, and each would be measured again at every size `fittingFont` tries. Instead I let the font decide which values matter. I measure a small range of numbers through the picker's real text, keep the widest number, and build the samples from it.

For times, the minutes and seconds draw on the same numbers, 0 to 59, so I scan one number used for both. Varying them together also doubles a small difference between two digits, which makes it less likely to disappear when widths are rounded to whole pixels. The hour is not reduced to a single widest value: all 24 hours are kept, each with the widest minutes and seconds. That covers every pairing of an hour with the morning or afternoon text, such as 10 in the evening, which the present four samples leave out.

For dates, I first find the digit that is widest in the last three places of the year, then the widest thousands digit before it. Each month is then written on its own widest day in that year, with the scan stopping at `daysInMonth`, so an invalid date is never formatted. Keeping one text per month matters because a short date may contain month names. If 1 came out as the widest digit, the chosen year would be 1111, which the picker's usual range probably excludes. That only overstates the width slightly, so it errs on the safe side.

Because the choice now depends on metrics, `fitPickerFont` can no longer take a finished list. It takes a function that returns the widest texts for given `QFontMetrics`. In the example above, the time scan picks 44, so the samples include 04:44:44 and 14:44:44 at 47 pixels. With 44 pixels of room the full size is now refused and `fittingFont` moves to a smaller one.

Measuring once at the full size leaves one hole. Glyph widths round differently at different pixel sizes, so another digit may lead at the smaller size. After `fittingFont` answers, I therefore ask for the widest texts again at that size and add them to the list. If they all fit, the font stands. If not, I fit again with the longer list.

That loop ends. The list only grows, so each new answer can be no larger than the last, and it must be strictly smaller when the last one has just failed, unless the font is already at the smallest size. In that case `fittingFont` returns the same font, the comparison stops the loop, and the final check returns false as it does now. Comparing `QFont` values is enough, because both come from the same function and the same starting font.

The growth step needs no change of its own. It already measures whatever is in `texts` at the full font, so it now asks for the true width and still stops at `widest`. The main window passes such a limit for both pickers, in pixels. In a font with uneven digits, a picker can therefore end up a little wider, or with a smaller font, than it does today.

The fallbacks in `formatTimePicker` stay in order: the locale's format, then the 24-hour clock, then growth, then no step buttons. Each attempt calls `texts` after `setDisplayFormat`, and `widestTimes` reads `displayFormat()` when it is called, so every attempt is measured in the format it would show. The visible consequence is that, in an uneven font, a picker may reach a later fallback than it does now, because the earlier one only seemed to fit.

Where all digits have the same width, nothing should change apart from possible pixel-level effects of a glyph leaning past its advance. Every scan ends in a tie, `widestNumber` keeps the lowest number, and the samples have the same digit widths as today's. In the `HH:mm:ss` example with every digit at 6 pixels, all 24 texts measure 42, the same as the four present samples. The cost is 60 short measurements for a time and about 380 for a date per font size considered, which is acceptable for something done when a picker is set up.

A test should use a font whose digits have clearly different widths, format a picker, and then measure values outside the old samples against the line edit's room: all minutes for a few hours, and several years with repeated digits. It should also check that a font with equal digits gives the same size as before, and that a picker too narrow even at the smallest size still goes through the time fallbacks and finishes. Whether a suitable uneven font is available to the tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyle>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace ui::widgets {
 
@@ -124,12 +126,70 @@
     return edit->contentsRect().width() - margins.left() - margins.right() - 4;
 }
 
-// Gives a picker the largest font, up to `font`, in which each text fits;
+// The widest texts a picker shows in its present display format, as the given
+// metrics measure them: which digits are the widest is the font's affair.
+using PickerTexts = std::function<QStringList(const QFontMetrics &)>;
+
+// The number from `first` to `last` whose text reaches furthest; the lowest
+// of those that reach equally far.
+int widestNumber(const QFontMetrics &metrics, int first, int last, const std::function<QString(int)> &text)
+{
+    int widest = first;
+    int reach = inkWidth(metrics, text(first));
+    for (int number = first + 1; number <= last; ++number) {
+        const int width = inkWidth(metrics, text(number));
+        if (width > reach) {
+            reach = width;
+            widest = number;
+        }
+    }
+    return widest;
+}
+
+// Every month (its name may be written out) on its widest day, in a year of
+// the widest digits.
+QStringList widestDates(const QDateEdit *picker, const QFontMetrics &metrics)
+{
+    auto text = [picker](int year, int month, int day) {
+        return picker->locale().toString(QDate(year, month, day), picker->displayFormat());
+    };
+    // The year's last three digits alike, so that a small difference between
+    // two digits counts three times; then the digit before them.
+    const int digit = widestNumber(metrics, 0, 9, [&](int d) { return text(2000 + d * 111, 1, 1); });
+    const int thousands =
+        widestNumber(metrics, 1, 9, [&](int t) { return text(t * 1000 + digit * 111, 1, 1); });
+    const int year = thousands * 1000 + digit * 111;
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        const int day = widestNumber(metrics, 1, days, [&](int d) { return text(year, month, d); });
+        texts << text(year, month, day);
+    }
+    return texts;
+}
+
+// Every hour of the day, each with its morning or afternoon text where the
+// format has one, at the widest minutes and seconds.
+QStringList widestTimes(const QTimeEdit *picker, const QFontMetrics &metrics)
+{
+    // The minutes and the seconds run through the same numbers: one for both.
+    auto text = [picker](int hour, int sixtieth) {
+        return picker->locale().toString(QTime(hour, sixtieth, sixtieth), picker->displayFormat());
+    };
+    const int sixtieth = widestNumber(metrics, 0, 59, [&](int n) { return text(0, n); });
+    QStringList texts;
+    for (int hour = 0; hour < 24; ++hour)
+        texts << text(hour, sixtieth);
+    return texts;
+}
+
+// Gives a picker the largest font, up to `font`, in which its widest texts fit;
 // false when they do not fit even at the smallest. With `widest` (pixels),
 // the picker first grows to the right as far as the texts need at `font`, up
 // to `widest`: for a style that leaves the text too little room.
-bool fitPickerFont(QAbstractSpinBox *picker, const QFont &font, const QStringList &texts, int widest = 0)
-{
+bool fitPickerFont(QAbstractSpinBox *picker, const QFont &font, const PickerTexts &textsFor, int widest = 0)
+{
+    QStringList texts = textsFor(QFontMetrics(font));
     auto widestText = [&](const QFont &f) {
         int width = 0;
         for (const QString &text : texts)
@@ -142,7 +202,19 @@
         picker->resize(std::min(widest, picker->width() + widestText(font) - room), picker->height());
         room = textRoom(picker);
     }
-    const QFont fitting = fittingFont(font, texts, room);
+    QFont fitting = fittingFont(font, texts, room);
+    // Widths round differently at each size, so other digits may be the widest
+    // at the smaller one: their texts have to fit as well. Each round ends at
+    // a smaller size, or at the smallest there is.
+    for (;;) {
+        texts << textsFor(QFontMetrics(fitting));
+        if (widestText(fitting) <= room)
+            break;
+        const QFont smaller = fittingFont(font, texts, room);
+        if (smaller == fitting)
+            break;
+        fitting = smaller;
+    }
     picker->setFont(fitting);
     return widestText(fitting) <= room;
 }
@@ -152,11 +224,7 @@
 void formatDatePicker(QDateEdit *picker, int widest)
 {
     picker->setDisplayFormat(automation::shortDateFormat(picker->locale()));
-    // Every month's narrowest and widest days.
-    QStringList texts;
-    for (int month = 1; month <= 12; ++month)
-        for (int day : {1, 28})
-            texts << picker->locale().toString(QDate(2000, month, day), picker->displayFormat());
+    auto texts = [picker](const QFontMetrics &metrics) { return widestDates(picker, metrics); };
     const QFont font = picker->font();
     if (!fitPickerFont(picker, font, texts))
         fitPickerFont(picker, font, texts, widest);
@@ -165,25 +233,21 @@
 void formatTimePicker(QTimeEdit *picker, int widest)
 {
     const QFont font = picker->font();
-    auto texts = [picker] {
-        QStringList out;
-        for (const QTime &time : {QTime(0, 0, 0), QTime(10, 58, 58), QTime(12, 58, 58), QTime(23, 58, 58)})
-            out << picker->locale().toString(time, picker->displayFormat());
-        return out;
-    };
+    // Read at each attempt below, in the display format then set.
+    auto texts = [picker](const QFontMetrics &metrics) { return widestTimes(picker, metrics); };
     const QString format = pickerTimeFormat(picker->locale());
     picker->setDisplayFormat(format);
-    if (fitPickerFont(picker, font, texts()))
+    if (fitPickerFont(picker, font, texts))
         return;
     const bool dotted = format.contains(QLatin1String("h.mm")) || format.contains(QLatin1String("H.mm"));
     picker->setDisplayFormat(dotted ? QStringLiteral("HH.mm.ss") : QStringLiteral("HH:mm:ss"));
-    if (fitPickerFont(picker, font, texts()) || fitPickerFont(picker, font, texts(), widest))
+    if (fitPickerFont(picker, font, texts) || fitPickerFont(picker, font, texts, widest))
         return;
     // A style whose step buttons leave too little room even so: the time
     // shows whole without them; the arrow keys, Page Up and Down and the
     // wheel still step it.
     picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    fitPickerFont(picker, font, texts(), widest);
+    fitPickerFont(picker, font, texts, widest);
 }
 
 } // namespace ui::widgets
